The master password memory test plants solid runs of characters or passwords that end in blanks. A pass phrase, with blanks between its words, is an ordinary master password and has no case yet. Cover it at full field width and at shorter lengths, so that a leftover copy of one is noticed too.

PlantShape makes the secrets for the test from TShape. Printable returns whatever memwatch::PlantSecret plants, Letters1252 draws bytes from 0xC0 to 0xFF, and BlanksAtEnd overwrites the last quarter with blanks. The only blanks that PlantShape writes itself are therefore at the end, where, as the comment there says, they are no part of the password the document keeps. A blank with more of the password after it is different: it belongs to the secret, and so does everything behind it. No row asks for that on purpose, although people do choose several words as a master password.

I add a Phrase shape next to the others instead of a separate test, because the data function already takes a shape and a length, and a phrase should go through the same document life as the other passwords. The text still comes from PlantSecret with the generator seeded by the length, so it is the same on every run. Every sixth byte then becomes a blank, which leaves words of five characters. I do not put blanks in front or make long runs of them, because a search that accepts a 16-byte piece of a secret could then match ordinary blank-filled memory.

The end of the phrase needs care. The loop runs only while i + 1 is still below the length, so the last byte stays as planted and the phrase does not turn into a second BlanksAtEnd case. With length 40, BlanksAtEnd gives 30 planted bytes followed by 10 blanks, whereas Phrase gives blanks at offsets 5, 11, 17, 23, 29 and 35 and planted bytes everywhere else. With length 12, only offset 5 becomes a blank, because offset 11 is the last byte.

The rows cover the full field, ts::kTextWidth, and the lengths 12 and 24. The printable rows already step through each shorter length, so a few phrase lengths are enough here. What the rows pin down is that the whole phrase, including the words after the first blank, is gone once the document is closed. The key store probably treats an inner blank like any other byte, so I expect these rows to pass with the program as it stands.

@@ -56,7 +56,7 @@
     return copies;
 }
 
-enum class TShape { Printable, Letters1252, BlanksAtEnd };
+enum class TShape { Printable, Letters1252, Phrase, BlanksAtEnd };
 
 // A secret of length bytes of the shape at where, the same on every run.
 std::string_view PlantShape(char* where, TShape shape, std::size_t length) {
@@ -71,6 +71,13 @@
             where[i] = static_cast<char>(letter(random));
         return {where, length};
     }
+    case TShape::Phrase:
+        // Words of five characters with a blank between them. The last byte stays as planted:
+        // these blanks are part of the password, unlike those at the end.
+        memwatch::PlantSecret(where, length, random);
+        for (std::size_t i = 5; i + 1 < length; i += 6)
+            where[i] = ' ';
+        return {where, length};
     case TShape::BlanksAtEnd:
         // The blanks at the end are no part of the password the document keeps.
         memwatch::PlantSecret(where, length - length / 4, random);
@@ -146,6 +153,10 @@
         QTest::addRow("printable, %d", length) << TShape::Printable << length;
     QTest::newRow("letters, full field") << TShape::Letters1252 << ts::kTextWidth;
     QTest::newRow("letters, 12") << TShape::Letters1252 << 12;
+    // What follows the first blank of a phrase is as secret as what comes before it.
+    QTest::newRow("phrase, full field") << TShape::Phrase << ts::kTextWidth;
+    for (int length : {12, 24})
+        QTest::addRow("phrase, %d", length) << TShape::Phrase << length;
     QTest::newRow("blanks at the end") << TShape::BlanksAtEnd << ts::kTextWidth;
 }
 
